The conditions given to WaitUntil and WaitWhile are game code, yet the scheduler is unsafe when one of them calls back into it. A condition that starts a routine can have its own captures moved away while it is still running, and one that stops its own routine can lead to a finished routine being resumed. The same goes for destructors of a condition's captures that start routines. Make these calls safe. A routine stopped from inside its own condition should end once that condition has returned, without being resumed, whatever the condition returns.

IsDue calls r.condition() directly on the callable stored in the record. WaitCondition is an InlineFunction, which keeps captures of up to 48 bytes inside itself, so for a small lambda the captures being read are part of an element of records_. That is only sound if the condition leaves the scheduler alone, and nothing enforces that. Conditions are ordinary game code, and starting or stopping a routine from one is a plausible thing to do.

Take a records_ vector with size 1 and capacity 1, whose one routine waits on an Until condition that starts another routine and then reads a captured pointer. The start needs a second record, so the vector grows and moves its elements. Under the present lines the callable is moved to new storage while its body is still executing, and the later read of the capture goes to freed memory. With the new lines the callable sits in a local of ResumeAfterUpdate during the call, so the growth does not touch it, and it goes back into records_[i] afterwards.

The second failure concerns stopping. Suppose a wait begins in frame 10, and in frame 11 its Until condition calls Stop on its own handle and returns true. Today r.running is false at that point, so Stop goes straight to Finish, which clears the condition that is executing and sets r.coro to an empty handle. IsDue then returns true and Resume(i) resumes that empty handle. With the new lines running is true during the call, so Stop only sets stopRequested. ResumeAfterUpdate sees the flag once the condition has returned, calls Finish and moves on. If the condition returns false, the routine ends in the same way.

I reuse running and stopRequested because they already express what is needed: something belonging to this record is in use, so a stop must wait. The alternative is to forbid scheduler calls from conditions, but that would be a rule game code could break without noticing. Copying the callable for each call is not possible either, since InlineFunction is move-only. Moving it out and back is cheap and needs no allocation. The kind stays Until or While during the call, so the record still says what the routine waits for.

IsDue is const and takes a const Record&, so it is the wrong place to move a condition out of the record. I let it answer true for Until and While once the frame check has passed, and ResumeAfterUpdate makes the call. The frame check still comes first, so no condition is called in the frame in which its wait began. An empty condition skips the call and goes straight to Resume, which keeps the present result for both kinds. Comparing the result with whether the kind is Until covers both senses: Until ends on true, While on false.

Destroying a condition can run game code too, because its captures may have destructors that start routines. Finish currently clears r.condition and then goes on using r, and Suspend overwrites the old condition before it writes r.until. Both can be left with a dangling reference if the vector grows in between. In Finish I move the condition into a local and clear it after the bookkeeping but before coro.destroy(), because captures may refer to locals in the coroutine frame. In Suspend the old condition lives in a local until the function returns, by which time r is no longer needed.

One limit remains. If a condition throws, the exception still leaves ResumeAfterUpdate, but the record is then left marked as running and without its condition. I accept this, since conditions are probably expected not to throw, and a guard would add code to every condition call for a case that is not meant to occur.

Tests should have a condition start enough routines to force growth and then check a captured value, with both Until and While. Another should stop its own routine from the condition, once returning true and once false, and check that the code after the wait does not run, that isRunning() is false and that liveCount() drops after the phase. A capture whose destructor starts a routine should be tried both when the routine is stopped and when it goes on to another wait.

@@ -111,6 +111,9 @@
     Record& r = records_[index];
     r.kind = wait.kind;
     r.waitFrame = time_.frameCount();
+    // The old condition is kept until this function returns: destructors of its captures may start
+    // routines, which can move the records and leave r dangling.
+    WaitCondition ended = std::move(r.condition);
     r.condition = std::move(wait.condition);
     switch (wait.kind) {
         case WaitKind::GameSeconds:
@@ -144,16 +147,17 @@
     if (coro.done() || r.stopRequested) Finish(index);
 }
 
-// Frees the record before destroying the coroutine, because destructors of the routine's locals
-// may call back into the scheduler and reuse this slot. The raised generation makes earlier
-// handles stale, and the owner's count is touched only if the weak handle still finds the owner.
+// Frees the record before destroying the condition and the coroutine, because destructors of the
+// condition's captures and of the routine's locals may call back into the scheduler and reuse this
+// slot. The raised generation makes earlier handles stale, and the owner's count is touched only
+// if the weak handle still finds the owner.
 void RoutineScheduler::Finish(uint32_t index) {
     Record& r = records_[index];
     if (!r.live) return;
     Routine::Handle coro = r.coro;
+    WaitCondition condition = std::move(r.condition);
     r.coro = {};
     r.live = false;
-    r.condition = nullptr;
     if (r.hasOwner) {
         if (RoutineOwner* c = r.owner.get()) --c->liveRoutines_;
     }
@@ -162,6 +166,7 @@
     ++r.generation;
     free_.push_back(index);
     --live_;
+    condition = nullptr;  // before the frame, which its captures may refer to
     if (coro) coro.destroy();
 }
 
@@ -175,7 +180,9 @@
     Record& r = records_[index];
     if (!r.live || r.generation != generation) return;
     if (r.running) {
-        r.stopRequested = true;  // ends when it next suspends; its frame is in use
+        // Its frame or its condition is in use: it ends when the routine next suspends or the
+        // condition has returned.
+        r.stopRequested = true;
     } else {
         Finish(index);
     }
@@ -253,10 +260,10 @@
         case WaitKind::RealSeconds:
             return time_.realtime() >= r.until;
         case WaitKind::Until:
-            // An empty condition ends the wait at once, for While as well as Until.
-            return !r.condition || r.condition();
         case WaitKind::While:
-            return !r.condition || !r.condition();
+            // Due to be asked: ResumeAfterUpdate calls the condition, since the call may change
+            // the records. An empty condition ends the wait at once, for While as well as Until.
+            return true;
         default:
             return false;
     }
@@ -275,7 +282,26 @@
             Finish(i);  // owner gone without telling us
             continue;
         }
-        if (IsDue(r)) Resume(i);
+        if (!IsDue(r)) continue;
+        if (r.condition) {
+            // A condition is game code and may start or stop routines. It is called from a local,
+            // since a start can move the records, and with running set, so that a stop of this
+            // routine is put off until the call is over.
+            WaitCondition condition = std::move(r.condition);
+            const bool endsOn = r.kind == WaitKind::Until;
+            r.running = true;
+            const bool over = condition() == endsOn;
+            // The vector may have grown during the call: index again.
+            Record& asked = records_[i];
+            asked.condition = std::move(condition);
+            asked.running = false;
+            if (asked.stopRequested) {
+                Finish(i);
+                continue;
+            }
+            if (!over) continue;
+        }
+        Resume(i);
     }
 }
 
